The stand-in browser answers the commands it gets with results. Its modes let a test hang it, end it or make it deaf, but no test can have a command refused, so the tier's handling of a DevTools error goes unexercised.

Let a test name, through the environment variable TOLVANE_STANDIN_FAIL, the commands to be refused. Each may be refused every time, only the n-th time, or from the n-th time on, optionally with a chosen error message. Refusals should appear in the stand-in's log, and a malformed value should end it at its start. With the variable unset, behaviour stays as it is.

The stand-in builds each answer with the same starting shape: the message's id and a result that is an empty object, plus the sessionId when the message carries one. The chain of method comparisons that follows then fills in the result for a method it knows, such as Browser.getVersion or Target.createBrowserContext. Nothing at that point can turn an answer into a refusal.

The documented modes cover a different family of trouble. "hang" and "exit" concern a browser that stops talking when Page.navigate comes, and "deaf" one that never reads. A live browser has another way to disappoint: it stays up, keeps the pipe healthy, and answers a command with an error object in place of a result. The tier probably has code for that answer, and at present this program cannot provoke it.

I considered another value of TOLVANE_STANDIN_MODE, but a mode is a single word for the whole run. It says neither which command fails nor when. A mode per command would multiply quickly, and it could not be combined with "hang" or "exit". A separate variable that holds a list is a better fit, and TOLVANE_STANDIN_FAIL sits naturally beside the others in the header comment.

Failing a command every time is not enough. A render that fails at its first context is a different case from one that fails after an earlier render has succeeded, and recovery can only be seen if a later attempt works. So an entry can be a bare command, a command with "#2" for the second arrival only, or a command with "#2+" for the second and all later arrivals. The arrivals are counted per method name over all sessions, in a map that lives beside the existing counters in main.

An entry may also end in "=" and a message, because a test may want to check that the browser's own words reach whoever reads the tier's error. Without one, the message is the command followed by " failed". The parser cuts the message off before it looks for "#", so a "#" within the message is harmless. A comma cannot be part of a message because it separates entries, and the header comment says so. It also asks for ASCII, since the text goes into JSON that must be valid UTF-8.

The refusal belongs at the head of the method chain, before the comparison with Browser.getVersion. In that position a refused command skips every other branch, so it has none of their effects. This matters for the counters: a refused Target.createBrowserContext must not use up a number, because a real browser would have created nothing. It also settles how the variable combines with the modes: a refused Page.navigate is answered with the error, and the mode waits for one that is not refused.

Take TOLVANE_STANDIN_FAIL set to "Target.createBrowserContext#2" and three such commands with ids 5, 6 and 7. Today the variable means nothing, and the results carry C1, C2 and C3. With the new lines, id 5 gets C1, and id 6 gets an error with code -32000 and the message "Target.createBrowserContext failed". Id 7 then gets C2, because the refused command never reached the increment.

With "Browser.getVersion=no version today" the first Browser.getVersion is refused, and so is each later one, with exactly that message. At present the same command gets protocolVersion "1.3" and product "StandIn/1.0". The sessionId is set on the answer before the refusal is decided, so a refusal within a session still carries it, as the reader on the other side needs in order to route it. The result member is removed from the answer, since an answer should hold either a result or an error and not both.

A mistake in the variable must be loud. If "Target.createTarget#0" or an entry without a domain were ignored, the render would succeed and the test would be misled about what it had exercised. The stand-in already prints to stderr and returns 2 when it has no pipe or no profile, so a malformed value takes the same route, directly after that check. At that point nothing has been written into the profile, so the failed start leaves no Default folder behind.

The form that is accepted is narrow on purpose. The command needs a point with something on both sides and no blanks, so "A.b, C.d" is rejected rather than quietly waiting for a command that begins with a space. The number must be one to six decimal digits and not zero, which keeps std::stoi from throwing. An empty message after "=" is rejected too. An unset or empty variable yields an empty list, so no command is refused.

A correctly formed but misspelt command still passes, because the stand-in has no complete table of method names to compare with. For that reason each refusal is logged as "failed", the command and the number of its arrival. A test can require "failed Target.createBrowserContext 2" in the log and so know that the refusal happened, not merely that the render ended badly. The line is only written for refused commands, so logs from runs without the variable keep their present content.

Two entries may name the same command, for example "Target.createTarget#1=busy,Target.createTarget#3+". The first entry that fits decides the message, so arrival 1 says "busy", arrival 2 is answered normally, and arrival 3 onward gets the default text. If a bare command comes first in the list, it fits every arrival and hides later entries for it. That is easy to explain, so I state the rule in the header comment.

For the implementation I keep to std::optional, std::istringstream and std::map, which suit the C++17 that the file already uses. An entry stores its first failing arrival and whether later ones fail as well, instead of an upper bound. That avoids asking numeric_limits for a maximum in a file that includes windows.h, where max may be a macro.

Tests that use this should pin down a few things. A refusal at a setup command should end the render with an error that carries the message, without waiting for a timeout. A refusal only at the second arrival should leave the first and third attempts working. A malformed value should make the start fail with exit code 2. How the tier words its own errors still has to be checked before a test expects exact text from it.

@@ -8,11 +8,23 @@
 //   TOLVANE_STANDIN_MODE   "answer" (the default), "hang" (answers nothing after Page.navigate),
 //                          "exit" (ends when Page.navigate comes, unanswered) or "deaf" (never
 //                          reads its descriptor 3)
+//   TOLVANE_STANDIN_FAIL   the commands it answers with a DevTools error in place of a result,
+//                          separated by commas (none: no command fails). An entry is
+//                          "<command>" (fails each time it comes), "<command>#<n>" (only the
+//                          n-th time, counted from 1 over all sessions) or "<command>#<n>+"
+//                          (from the n-th time on). It may end in "=<message>", the error's
+//                          message in ASCII and without a comma; else the message is
+//                          "<command> failed". The first entry that fits counts.
+//                          A failed command does nothing else: it creates nothing, fires no
+//                          event, leaves the browser running (Browser.close) and does not set
+//                          off the mode (Page.navigate). With an entry of any other form the
+//                          stand-in ends at its start with code 2
 //   TOLVANE_STANDIN_PROBE_HANDLE  the value of a handle of the test's file
 //                          tolvane-standin-probe*: "probe inherited" when it has that file
 //                          there, else "probe absent"
 //   TOLVANE_STANDIN_LOG    a file it appends "started <profile folder>", "args <its arguments as
-//                          a JSON array>" and "navigate <url>" to
+//                          a JSON array>", "navigate <url>" and, for a command failed by
+//                          TOLVANE_STANDIN_FAIL, "failed <command> <which time it came>" to
 // It answers "Tolvane.echo" with the command's parameters (the test's large message both ways).
 // Its answers are written in pieces split inside a message, and several messages in one write,
 // so that the tier's reader must put the framing together itself.
@@ -26,7 +38,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +107,88 @@
   return args;
 }
 
+// One entry of TOLVANE_STANDIN_FAIL: a command and the arrivals of it that fail.
+struct Failure {
+  std::string method;
+  int first = 1;        // the first arrival that fails, counted from 1
+  bool onward = true;   // whether the arrivals after it fail as well
+  std::string message;  // the error's
+};
+
+// Whether the text has the form of a DevTools command: "<domain>.<name>", without blanks.
+bool IsCommand(const std::string& text) {
+  const std::size_t point = text.find('.');
+  return point != std::string::npos && point > 0 && point + 1 < text.size() &&
+         text.find_first_of(" \t") == std::string::npos;
+}
+
+// The number that one to six decimal digits spell; 0, which is no arrival, for any other text.
+int ArrivalNumber(const std::string& text) {
+  if (text.empty() || text.size() > 6 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  return std::stoi(text);
+}
+
+// Reads "<command>", "<command>#<n>" or "<command>#<n>+", each with "=<message>" or without;
+// nothing when the entry has another form.
+std::optional<Failure> ReadFailure(const std::string& entry) {
+  // The message is cut off first: it may hold a '#' of its own.
+  const std::size_t equals = entry.find('=');
+  const std::string command = entry.substr(0, equals);
+  const std::size_t mark = command.find('#');
+  Failure failure;
+  failure.method = command.substr(0, mark);
+  if (!IsCommand(failure.method)) {
+    return std::nullopt;
+  }
+  if (mark != std::string::npos) {
+    std::string number = command.substr(mark + 1);
+    failure.onward = !number.empty() && number.back() == '+';
+    if (failure.onward) {
+      number.pop_back();
+    }
+    failure.first = ArrivalNumber(number);
+    if (failure.first == 0) {
+      return std::nullopt;
+    }
+  }
+  failure.message =
+      equals != std::string::npos ? entry.substr(equals + 1) : failure.method + " failed";
+  if (failure.message.empty()) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+// Reads the whole list; nothing when one of its entries cannot be read, so that a mistake in a
+// test does not pass for a command that never failed.
+std::optional<std::vector<Failure>> ReadFailures(const std::string& list) {
+  std::vector<Failure> failures;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const std::optional<Failure> failure = ReadFailure(entry);
+    if (!failure) {
+      return std::nullopt;
+    }
+    failures.push_back(*failure);
+  }
+  return failures;
+}
+
+// The first entry that fails this arrival of the command, or null when it is to succeed.
+const Failure* FailureOf(const std::vector<Failure>& failures, const std::string& method,
+                         int arrival) {
+  for (const Failure& failure : failures) {
+    if (failure.method == method &&
+        (arrival == failure.first || (failure.onward && arrival > failure.first))) {
+      return &failure;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -106,6 +203,12 @@
   HANDLE out = Descriptor(4);
   if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || profile.empty()) {
     std::fprintf(stderr, "standin: no DevTools pipe at descriptors 3 and 4, or no profile\n");
+    return 2;
+  }
+  const std::string fail = Env("TOLVANE_STANDIN_FAIL");
+  const std::optional<std::vector<Failure>> failures = ReadFailures(fail);
+  if (!failures) {
+    std::fprintf(stderr, "standin: cannot read TOLVANE_STANDIN_FAIL: %s\n", fail.c_str());
     return 2;
   }
   // Something in the profile, as a browser leaves there, for the test to see it removed.
@@ -129,6 +232,7 @@
   if (mode == "deaf") {
     Sleep(INFINITE);  // reads nothing: the tier's writes fill the pipe
   }
+  std::map<std::string, int> arrivals;  // how often each command has come
   int contexts = 0;
   int targets = 0;
   bool hanging = false;
@@ -154,7 +258,13 @@
       if (!session.empty()) {
         answer["sessionId"] = session;
       }
-      if (method == "Browser.getVersion") {
+      const int arrival = ++arrivals[method];
+      if (const Failure* failure = FailureOf(*failures, method, arrival); failure != nullptr) {
+        // Before all the others, so that a failed command has none of their effects.
+        Log("failed " + method + " " + std::to_string(arrival));
+        answer.erase("result");
+        answer["error"] = {{"code", -32000}, {"message", failure->message}};
+      } else if (method == "Browser.getVersion") {
         answer["result"] = {{"protocolVersion", "1.3"}, {"product", "StandIn/1.0"}};
       } else if (method == "Target.createBrowserContext") {
         answer["result"] = {{"browserContextId", "C" + std::to_string(++contexts)}};
